The line output fuzz target compares the text that is printed with the print log, but it takes no account of where that text goes. The recording printer ignores the horizontal position it is given, and it keeps no vertical position for a printed piece. A piece printed at the wrong left position, over the previous line or on the wrong page therefore goes unnoticed if its text is right. The target should fail when a logged piece is not printed at X + 500, on the next line down its page, with 56 pieces to a page. The failure message should give both the actual and the expected place.

The Recorder claims to stand in for a printer, but it discards half of what line output tells it. `setCurrentX` has an empty body, so the horizontal position is lost at once. The vertical position does reach `m_y`, yet `printLine` appends only the text to `pieces` and then moves `m_y` on by `m_lineHeight`. Once a piece is printed, nothing remains that says where it was printed.

The check on each record has the same limit. It compares `printer.pieces.at(i)` with `printedFor(piece)`, which is a comparison of text with text. If `PrnText` stopped setting the left position after the first piece, or reused an old Y, the strings would still match and the target would pass. On paper, the first fault would move text to the left edge and the second would print one line over another.

The expected layout is already settled in the program. `CoupeLigne` prints each piece at X + 500, and `PrnText` moves Y to the next line and starts a new page when the current one is full. A page holds 56 pieces, and `FirstLineY`, which is 300, is the position of the first piece on a page. The place of a piece therefore follows from its index in the whole job, X and the line height. That makes it a good property for a fuzz target, because the expected value needs no knowledge of how the line was broken.

I let the Recorder keep a `Place` for each piece, in a list parallel to `pieces`: the page, the line on that page, x and y. A separate function, `placeFor`, computes the place that the piece at a given index must have. I could check inside `printLine` instead, but the Recorder would then have to know X and the page rules, and it is more useful as a plain witness. A parallel list also leaves `pieces` as a `QStringList`, so the code that reads it stays as it is.

The Recorder must also behave like the printer interface describes. Printing a line moves to the left edge of the next line, so `printLine` now sets `m_x` to 0 as well as advancing `m_y`. Without that reset, a program that set the left position once and never again would look correct here and be wrong on a real printer. I reset `m_x` in `newPage` too, and count the page there.

Take an input with X 0, the fixed font, a sixth byte of 20, which makes the line height 120, and a page wide enough for the two short lines "A" and "B". Today the Recorder ends with the pieces "A" and "B" and no position for either. With the new lines it also holds page 0, line 0 at (500, 300) and page 0, line 1 at (500, 420), and `placeFor` gives the same values for indexes 0 and 1. If the left position were not set again for "B", the recorded x would be 0, and the target would stop with a message that shows both places.

The page boundary is the other case to pin down. With the same X and line height, the piece at index 55 belongs on page 0, line 55, at y 300 + 55 * 120, which is 6900. The piece at index 56 belongs on page 1, line 0, at y 300 again. The `mostOnAPage` maximum records only the fullest page, so it cannot tell whether a page was left too early. Deriving the page and the line from the index catches a break that comes too soon as well as one that comes too late.

The two empty lines at the top of a new page do not disturb this. `printLine` handles them in its `m_topLines` branch, so they get no `Place` and do not advance `m_onPage`. They do move `m_y`, but the first piece must be placed at `FirstLineY` explicitly, and that is what the check now demands. An empty line of the text is an ordinary piece and is held to the same position rule.

Comparing doubles for equality is usually a bad idea, but here it is sound. X + 500, `FirstLineY`, the line index and the line height are all whole numbers of twips, and they are small enough for a double to hold exactly. A tolerance would only hide an error of one twip. In `placeFor` I write 500 and 56 as plain numbers instead of deriving them from the program's constants, so that an accidental change to those constants shows up as a failure.

One point still has to be checked against the implementation. A line that fails with Overflow must leave Y and the line count where the last printed piece put them. Both are passed by reference and each piece is logged just before it prints, so this is probably the case already. It is worth including, because text that follows a failed line should continue directly below the last piece. The way the input bytes are read does not depend on any of this, so existing inputs keep their meaning.

@@ -7,7 +7,9 @@
 // once, as logged or justified; the pieces of a line must give the line
 // back; and no piece may be wider than the usable width, except by the one
 // character that made it too wide when it had no blank to go back to, or
-// when that character is itself a blank.
+// when that character is itself a blank. Each piece must also be printed in
+// its place: at X + 500, on the line below the piece before it, and at the
+// top of a new page after every 56 pieces.
 
 #include "fuzzcheck.h"
 
@@ -43,6 +45,33 @@
     }
 };
 
+// Where a piece is printed: its page and its line there, both counted from
+// 0, and the position in twips.
+struct Place {
+    int page = 0;
+    int line = 0;
+    double x = 0;
+    double y = 0;
+    // Whole numbers of twips throughout, so the comparison can be exact.
+    bool operator==(const Place &other) const
+    {
+        return page == other.page && line == other.line && x == other.x && y == other.y;
+    }
+    QString text() const
+    {
+        return QStringLiteral("page %1, line %2, at (%3, %4)").arg(page).arg(line).arg(x).arg(y);
+    }
+};
+
+// Where line output must print the piece at this index of the whole job.
+Place placeFor(qsizetype index, qint16 X, double lineHeight)
+{
+    const int piecesPerPage = 56;
+    const int line = int(index % piecesPerPage);
+    return Place{int(index / piecesPerPage), line, double(X + 500),
+                 Printing::FirstLineY + line * lineHeight};
+}
+
 class Recorder : public PrinterSurface
 {
 public:
@@ -50,6 +79,8 @@
 
     // Printed pieces, without the two empty lines at the top of each page.
     QStringList pieces;
+    // Where each of them was printed, in the same order.
+    QList<Place> places;
     int mostOnAPage = 0;
 
     void setForeColor(int, int, int) override {}
@@ -58,7 +89,7 @@
     void setFontSize(double) override {}
     void setFontItalic(bool) override {}
     double pageWidth() override { return 0; }
-    void setCurrentX(double) override {}
+    void setCurrentX(double x) override { m_x = x; }
     void setCurrentY(double y) override { m_y = y; }
     double currentY() override { return m_y; }
     double textWidth(const QString &text) override { return m_font.width(text); }
@@ -69,12 +100,17 @@
             --m_topLines;
         } else {
             pieces.append(text);
+            places.append(Place{m_page, m_onPage, m_x, m_y});
             mostOnAPage = std::max(mostOnAPage, ++m_onPage);
         }
+        // To the left edge of the next line, as a printer does.
+        m_x = 0;
         m_y += m_lineHeight;
     }
     void newPage() override
     {
+        ++m_page;
+        m_x = 0;
         m_topLines = 2;
         m_onPage = 0;
         m_y = 0;
@@ -84,7 +120,9 @@
 private:
     Font m_font;
     double m_lineHeight;
+    double m_x = 0;
     double m_y = 0;
+    int m_page = 0;
     int m_topLines = 0;
     int m_onPage = 0;
 };
@@ -198,6 +236,13 @@
             const QString piece = record.mid(indent);
             FUZZ_CHECK(printer.pieces.at(i) == printedFor(piece),
                        QStringLiteral("logged [%1] printed [%2]").arg(piece, printer.pieces.at(i)));
+            // Pieces follow one another down the page, whichever line they
+            // come from and whether or not an earlier line failed.
+            const Place place = printer.places.at(i);
+            const Place expected = placeFor(i, X, lineHeight);
+            FUZZ_CHECK(place == expected,
+                       QStringLiteral("[%1] on %2; expected %3")
+                           .arg(piece, place.text(), expected.text()));
             const QString allButLast = piece.chopped(piece.isEmpty() ? 0 : 1);
             // The overshoot: a piece without a blank to go back to, or one
             // made too wide by a blank, which is kept at its end.
